Text measurement counts characters that take no room of their own. A letter followed by a separate combining accent measures as two characters, Thai vowel signs and Hebrew points widen their words, and a Hangul syllable stored as separate jamo measures twice as wide as the same syllable stored as one character. Zero-width spaces, joiners and direction marks also add width. Fitted columns come out too wide, and wrapped cells can be given too many lines. Such text should measure as it is displayed. A mark with no character before it should keep its present width, as should ordinary text.

`textWidthUnits` adds a width for each code point by itself. Below 0x1100 a code point adds 1.0, or 0.0 if it is below 0x20. From there on it adds 2.0 if `isWideCharacter` accepts it and 1.0 otherwise. Nothing in the loop remembers the previous character, so a code point that is drawn on top of its neighbour is charged as if it stood beside it.

The callers make this matter. `Workbook` uses the result both to fit column widths and to divide a paragraph's width by the available room when it counts wrapped lines. An inflated width therefore gives a column that is too wide, or a row with a line too many. Decomposed text is ordinary input: it can come from file names or exports that store accents separately, and some scripts, such as Thai and Hebrew, write vowels as combining marks in the first place.

Three groups need different rules. Nonspacing and enclosing marks belong to the character before them. Conjoining Hangul vowels and final consonants complete a block, but only after a suitable predecessor. Zero-width spaces, joiners and direction controls add no width wherever they occur. The first two rules depend on context, so I want one piece of state in the loop: `base`, the last character that something can attach to, with 0 meaning there is none.

For marks I prefer `QChar::category` to another list of ranges like the one in `isWideCharacter`. Combining marks are scattered over dozens of scripts, and Qt already carries that table. `Mark_NonSpacing` and `Mark_Enclosing` are the right categories; spacing marks occupy room and keep their unit. I do not use the `Other_Format` category for the invisible controls, because it also contains Arabic number signs that are drawn. A short explicit list, in the same style as the existing ranges, is safer there.

The fast path has to move with this. Its bound of 0x1100 lets accents at U+0300, Hebrew points and Thai vowel signs through at one unit each before any other test runs. Lowering the bound to 0x0300 keeps Latin text and digits on the short route, since no combining mark lies below that value. The soft hyphen at U+00AD also stays there and still counts one unit. Greek, Cyrillic and similar text now pays for a category lookup, which I accept for correct results.

At the default size without bold, "e" followed by U+0301 gives 1.0 + 1.0 = 2.0 today and 1.0 with the new rule, the same as the single character U+00E9. The jamo sequence U+1112 U+1161 U+11AB gives 2.0 + 1.0 + 1.0 = 4.0 today, while the equivalent syllable U+D55C gives 2.0. Under the new rule the vowel joins the leading consonant and the final consonant joins the vowel, so the sequence also gives 2.0. The kana U+304B with the voiced sound mark U+3099 falls from 4.0 to 2.0, because that mark currently lies inside a wide range.

A mark at the start of a line, or straight after a control character, has nothing to sit on. Counting it as zero could make a line that holds only that mark measure as empty. It therefore goes through the normal width test, as it does now, and becomes the base for any further marks. For Hangul, a vowel may follow a leading consonant, another vowel or a precomposed syllable without a final consonant. A final consonant may follow a vowel, another final consonant or any precomposed syllable. A stray jamo that fits neither rule keeps its unit.

`isWideCharacter` keeps its results, because it answers a question about a single code point and U+3099 by itself is still a wide one. I only make its Jamo comment more precise, since that range covers the leading consonants alone. The later `ch < 0x20` branch can go: every code point that reaches it has already passed the fast path, so it never applies. Surrogate pairs are still decoded before the new tests, so the supplementary variation selectors after an ideograph are recognised as marks.

Tests should compare composed and decomposed spellings of an accented letter and of a Hangul syllable, and check that a zero-width space inside a word changes nothing. They should also pin down that a lone U+0301 measures 1.0, that a final consonant directly after a leading one still adds its unit, and that a spacing mark still counts.

@@ -1,5 +1,6 @@
 #include "core/workbook/TextMetrics.h"
 
+#include <QChar>
 #include <QList>
 
 #include <cmath>
@@ -9,11 +10,41 @@
 namespace {
 constexpr double kDefaultFontSize = 11.0;
 constexpr double kDigitPixels = 7.0; // the default font's digit at 11 points
+constexpr char32_t kFirstMark = 0x0300; // no combining mark comes before this one
+
+// True for marks drawn over, under or around the character before them. Spacing marks take
+// room of their own and are not among them.
+bool isAttachedMark(char32_t ch)
+{
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// True for controls that are never drawn, wherever they stand.
+bool isInvisibleFormat(char32_t ch)
+{
+    return ch == 0x061C                       // Arabic letter mark
+        || (ch >= 0x200B && ch <= 0x200F)     // zero-width space and joiners, direction marks
+        || (ch >= 0x202A && ch <= 0x202E)     // direction embeddings and overrides
+        || (ch >= 0x2060 && ch <= 0x206F)     // word joiner, invisible operators, isolates
+        || ch == 0xFEFF;                      // zero-width no-break space
+}
+
+// True if ch is a Hangul vowel or final consonant that completes the block prev belongs to.
+bool joinsHangulBlock(char32_t prev, char32_t ch)
+{
+    const bool syllable = prev >= 0xAC00 && prev <= 0xD7A3;
+    if (ch >= 0x1160 && ch <= 0x11A7) // vowels; every 28th syllable has no final consonant
+        return (prev >= 0x1100 && prev <= 0x11A7) || (syllable && (prev - 0xAC00) % 28 == 0);
+    if (ch >= 0x11A8 && ch <= 0x11FF) // final consonants
+        return (prev >= 0x1160 && prev <= 0x11FF) || syllable;
+    return false;
+}
 } // namespace
 
 bool isWideCharacter(char32_t ch)
 {
-    return (ch >= 0x1100 && ch <= 0x115F)     // Hangul Jamo
+    return (ch >= 0x1100 && ch <= 0x115F)     // Hangul Jamo, leading consonants
         || (ch >= 0x2E80 && ch <= 0x303E)     // CJK radicals, symbols and punctuation
         || (ch >= 0x3041 && ch <= 0x33FF)     // kana, CJK compatibility
         || (ch >= 0x3400 && ch <= 0x4DBF)     // CJK extension A
@@ -30,21 +61,25 @@
 double textWidthUnits(const QString &line, double fontSize, bool bold)
 {
     double units = 0;
+    char32_t base = 0; // what a mark or jamo can join; 0 at the start and after a control
     for (qsizetype i = 0; i < line.size(); ++i) {
         char32_t ch = line.at(i).unicode();
-        // Below the first wide block: one unit, or none for a control character.
-        if (ch < 0x1100) {
+        // Below the first combining mark: one unit, or none for a control character.
+        if (ch < kFirstMark) {
             units += ch >= 0x20 ? 1.0 : 0.0;
+            base = ch >= 0x20 ? ch : U'\0';
             continue;
         }
         if (QChar::isHighSurrogate(ch) && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
             ch = QChar::surrogateToUcs4(char16_t(ch), line.at(++i).unicode());
-        if (isWideCharacter(ch))
-            units += 2.0;
-        else if (ch < 0x20)
+        if (isInvisibleFormat(ch))
             continue;
-        else
-            units += 1.0;
+        // A mark with nothing to sit on is shown by itself and takes room.
+        if (base != 0 && isAttachedMark(ch))
+            continue;
+        if (!joinsHangulBlock(base, ch))
+            units += isWideCharacter(ch) ? 2.0 : 1.0;
+        base = ch;
     }
     const double size = fontSize > 0 ? fontSize : kDefaultFontSize;
     return units * (size / kDefaultFontSize) * (bold ? 1.1 : 1.0);
